The test driver lets a caller hand in an overlapped record that is still in use elsewhere. A write can take the record of an unfinished read, and a request can take the record of a held request. The record then reports whichever operation ends first, so a backend that shares records can pass its tests by luck. Such a call should be noted as a misuse that names the current use, be refused with ERROR_INVALID_PARAMETER, and leave the record untouched. This includes two threads making requests with one record at the same moment. A second read or write on a busy handle stays refused as today.

An overlapped record has one owner at a time. From the moment a call takes it until the operation is reported, its Internal and InternalHigh fields belong to the driver. This test driver collects wrong arguments as misuses so that a test can see them, but it has no such check for a record that is handed in twice. That matters because the result is a timing fault, and a backend with that fault can look correct in most runs.

Read shows the gap well. Under the lock it refuses the call if file->read or file->heldRead is set, then writes StatusPending into the record and stores it in file->read. Write does the same with file->write alone. Each function asks whether its own slot is free, and neither asks whether the record itself is free. The two slots of one handle, or the slots of two handles, can therefore end up pointing at the same record.

Take a read started with record R on a handle, followed by a write on that handle, also with R. Today file->write is null, so Write sets R's Internal to StatusPending again, stores R in file->write and submits. Both slots now hold R. When the write ends, R says that the operation is complete with the write's byte count, although the read is still outstanding and its buffer may still be filled. Nothing is noted.

With the check in place, the same write finds file->write empty and goes on to ask who uses R. The answer is the read, so the misuse "WriteFile: the record still belongs to a read under way" is noted and the call returns FALSE with ERROR_INVALID_PARAMETER. R keeps the values that the read gave it, file->write stays null, and the bus never receives the write. The read then ends as if the second call had not been made.

IoControl has the same problem in two forms. A request whose code equals m_heldCode puts its record into m_held and pends. If a second request with another code brings the same record, today it is answered and finished at once, so the record says success while m_held still points at it. Releasing the held request later overwrites that result. The new behaviour is to refuse the second request with "DeviceIoControl: the record still belongs to a held request".

The other form involves two threads. The backend contract allows the interrupt listener thread to fetch packets while the main thread makes requests on the same handle. A backend that kept one record per handle would hand the same record to two calls at once. While Answer runs, the lock is free and the record is stored nowhere, so a check that only looked at the slots and at m_held would miss this. I need to remember such records for as long as Answer is working on them.

That state fits in File, which already holds the records of the read and the write. I add a set of records being answered, because several requests can be inside the bus for one handle. File also gets UseOf, which says in words what on that handle holds a given record. It distinguishes a read under way, a read that has ended but is not yet reported, a write and a request being answered, so the text of the misuse points at the conflicting operation.

Asking a single File is not enough, since the record may be in use on another handle, and held requests live in a separate list. RecordMisuse therefore walks all files and then the held requests, and returns either the finished text or an empty string. It is a template over the two containers because File and Held are private to the class, and a free function cannot name them but can have them deduced. A new member function would need a declaration in the header, which this purpose does not justify.

The alternative would be to look at the record itself and treat an Internal equal to StatusPending as in use. I reject that for two reasons. A caller may pass a record that was never initialised, and its Internal can hold any value, so the test could accuse a correct call. A request that is being answered also does not mark its record pending, so this test would miss the case with two threads. Comparing addresses with the records that the driver really holds has neither weakness.

The order of the checks in Read and Write matters for existing callers. A second read on a handle that already has one is refused today without a misuse, and I keep that test first. Such a call is refused with the same error and no note, even if it brings the same record. The new check only speaks when the slot is free and the record is not. Both answers use ERROR_INVALID_PARAMETER, so the misuse is what separates them.

In IoControl the check comes first inside the locked block, ahead of the test for m_heldCode. Otherwise a held code would mark a record pending that belongs to another operation. A request without a record must pass, because handles opened for identification send none, so RecordMisuse answers an empty string for a null record. That also protects UseOf, where a null record would equal an empty slot and look like a read under way.

The end of IoControl needs more care than a plain removal after Answer. If the record left the set under one lock and was finished under a second, another thread could claim it in between. So the call without a record is handled first, including its error, and the overlapped path takes the lock once. Inside that lock the record leaves the set, a failed answer returns its error, and a successful one is finished. A failed request therefore frees its record too, and its record and event stay untouched as before.

A correct backend should notice none of this. Its requests on an overlapped handle wait for their own event, and a request given up after its cancel is left to the driver with records of its own, so a held record should not come back. A transfer's slot is probably emptied before its end is reported, in which case a record reused from the completion is already free. I still have to check that no existing test shares a record on purpose.

Tests should pin down a write with the record of an outstanding read, the reverse order, a record shared between two handles, and a request with the record of a held one. Each should expect FALSE, ERROR_INVALID_PARAMETER, exactly one misuse with its text and an unchanged record. A further case should reuse a record after its request has ended, once after success and once after a failed answer, and expect no misuse. The case with two threads needs a model that blocks inside a control transfer, so that the second call arrives at a known point.

@@ -4,9 +4,10 @@
  * functions that reach the one live instance through g_driver. Handles are invented numbers that
  * map to bus handles, while completion ports, events and windows are the system's own, so
  * transfers that end on the bus come back through Post and Finish as a real record, event and port
- * notice. Wrong arguments are collected as misuses for the tests to read. m_lock guards the shared
- * state and is not held across calls into the bus, because the bus reports back through functions
- * that take it.
+ * notice. Wrong arguments are collected as misuses for the tests to read, and so is a record that
+ * is handed in while another transfer or request still uses it. m_lock guards the shared state and
+ * is not held across calls into the bus, because the bus reports back through functions that take
+ * it.
  */
 #include "TestDriver.h"
 
@@ -126,6 +127,27 @@
     ::GetCurrentThreadStackLimits(&low, &high);
     const auto at = reinterpret_cast<uintptr_t>(address);
     return at >= low && at < high;
+}
+
+// The misuse of handing in a record that is still in use, as a text that names the call and the
+// present use, or an empty text when the record is free. A null record stands for a call without
+// one and is always free. All open files are searched, as a record may be in use on another handle.
+// The containers are deduced because their element types are private to the driver. Call this with
+// the driver's lock held.
+template <typename Files, typename HeldRequests>
+std::string RecordMisuse(const char* call, const Files& files, const HeldRequests& held, const OVERLAPPED* record)
+{
+    if (!record)
+        return {};
+    const std::string text = std::string(call) + ": the record still belongs to ";
+    for (const auto& [handle, file] : files)
+        if (const char* use = file->UseOf(record))
+            return text + use;
+    // Held requests outlive their handle, so they are looked up in their own list.
+    for (const auto& request : held)
+        if (request.overlapped == record)
+            return text + "a held request";
+    return {};
 }
 
 // The driver's view of the event handle's size: a 64-bit caller sends its 8-byte handle, a
@@ -175,6 +197,24 @@
     // later.
     DWORD heldError = 0;
     DWORD heldBytes = 0;
+    // The records of the requests being answered right now. There can be several, because the lock
+    // is free while the bus works and another thread may make a request on the same handle.
+    std::set<const OVERLAPPED*> answering;
+
+    // What on this handle still uses the record, in words for a misuse, or null when nothing does.
+    // The record must not be null, since it would then match an empty slot. With the driver's lock
+    // held.
+    const char* UseOf(const OVERLAPPED* record) const
+    {
+        if (record == read)
+            return "a read under way";
+        // Ended on the bus, but the caller has not been told, so the record is not its own yet.
+        if (record == heldRead)
+            return "a read not yet reported";
+        if (record == write)
+            return "a write under way";
+        return answering.count(record) ? "a request being answered" : nullptr;
+    }
 };
 
 // The system's GetOverlappedResult expects an NT status in the record and turns it back into a
@@ -914,6 +954,13 @@
         self.Misuse("DeviceIoControl: an overlapped request answers into the caller's stack");
     {
         std::lock_guard<std::mutex> guard(self.m_lock);
+        // Tested before anything is written to the record, which stays as its present user left it.
+        if (std::string misuse = RecordMisuse("DeviceIoControl", self.m_files, self.m_held, overlapped);
+            !misuse.empty())
+        {
+            self.m_misuses.push_back(std::move(misuse));
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         // The request is not passed to the bus. Its record is marked pending and kept with its
         // buffer until ReleaseHeldRequests; cancelling it does not end it, as Cancel shows.
         if (overlapped && code == self.m_heldCode)
@@ -923,6 +970,9 @@
             self.m_held.push_back({file, overlapped, static_cast<uint8_t*>(output), outputSize});
             return Fail(ERROR_IO_PENDING);
         }
+        // Remembered until the answer is there, so that another thread cannot use the record too.
+        if (overlapped)
+            file->answering.insert(overlapped);
     }
     DWORD got = 0;
     // The answer is worked out on the calling thread, straight into the caller's buffer, even for
@@ -930,20 +980,25 @@
     // free.
     const DWORD error = self.Answer(*file, code, static_cast<const uint8_t*>(input), inputSize,
                                     static_cast<uint8_t*>(output), outputSize, got);
+    if (!overlapped)
+    {
+        if (error)
+            return Fail(error);
+        if (returned)
+            *returned = got;
+        return TRUE;
+    }
+    // The record is given up under the same lock as it is finished, so no other call can take it
+    // in between.
+    std::lock_guard<std::mutex> guard(self.m_lock);
+    file->answering.erase(overlapped);
     // A request that fails does so inside the call: its record and event stay untouched and
     // nothing is posted, so the caller must not wait for it.
     if (error)
         return Fail(error);
-    if (!overlapped)
-    {
-        if (returned)
-            *returned = got;
-        return TRUE;
-    }
     // Overlapped: the driver pends the request and ends it at once, and the caller waits; or
     // it ends it inside the call. Either way the record and its event say so, and the port
     // hears of it unless the event's low bit is set.
-    std::lock_guard<std::mutex> guard(self.m_lock);
     if (file->port && !(reinterpret_cast<uintptr_t>(overlapped->hEvent) & 1))
         ++self.m_strayPortNotices;
     self.Finish(*file, overlapped, 0, got);
@@ -1089,6 +1144,12 @@
         // A held read still counts as outstanding, since its caller has not been told of its end.
         if (file->read || file->heldRead)
             return Fail(ERROR_INVALID_PARAMETER);
+        // The slot is free, but the record may still serve a write, a request or another handle.
+        if (std::string misuse = RecordMisuse("ReadFile", self.m_files, self.m_held, overlapped); !misuse.empty())
+        {
+            self.m_misuses.push_back(std::move(misuse));
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         // The record and the slot must be ready before the bus gets the read, as its completion
         // may reach Post before SubmitBulkRead returns.
         overlapped->Internal = StatusPending;
@@ -1142,6 +1203,12 @@
         std::lock_guard<std::mutex> guard(self.m_lock);
         if (file->write)
             return Fail(ERROR_INVALID_PARAMETER);
+        // As in Read, a free slot does not mean that the record is free.
+        if (std::string misuse = RecordMisuse("WriteFile", self.m_files, self.m_held, overlapped); !misuse.empty())
+        {
+            self.m_misuses.push_back(std::move(misuse));
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         // Prepared before submitting for the same reason as in Read: the write may end before
         // SubmitBulkWrite returns.
         overlapped->Internal = StatusPending;
